When WaxEncoder::Write refuses a sprite because a list is too long or because a part names a part that does not exist, the message gives only the rule that was broken. With many views and frames, the user has to search all of them for the mistake. These refusals should also identify the culprit. For a long list, say which view or state it is and how many entries it has, or how many states there are. For a missing part, say which part names which index and how many such parts exist. The present sentences should still open the messages, and what is accepted or refused should stay the same.

Write knows exactly what is wrong at the moment it refuses, and then discards that knowledge. The loop over m_Views stops at a particular view with a particular size, yet the result is the fixed text "WAX: a view lists more than 32 frames." The loop over m_States does the same with its views. The check on the number of states says only that there are more than 32.

Missing parts are reported even more vaguely. offsetsOf finds the bad index p but returns only false. The writers pass that false on, and the end of Write turns it into "WAX: a part names a part that does not exist." That one sentence covers a state naming a missing view, a view naming a missing frame and a frame naming a missing cell. The sprite converter fills the encoder from a scene's own frame and view lists, so a wrong number there probably ends in this message, and whoever wrote the scene learns very little from it.

Take two frames and a view 0 that lists frames 0 and 2. Index 2 is not below the offset count of 2, so Write fails today with the bare sentence. With the change the message continues with " View 0 names frame 2 (both counted from 0), and the frame count is 2." For a view 1 with 33 frames, the text today stops after "more than 32 frames."; it will go on with " View 1 (counted from 0) lists 33." Saying that indices count from 0 matters, because otherwise "frame 2" with a count of 2 looks valid.

I keep each existing sentence whole, including its full stop, and add the detail as a second sentence. Code that looks for the old wording inside the message still finds it. A comparison against the complete old text would no longer match, so I should check for such comparisons before settling this. Rewriting the messages from scratch would read slightly more smoothly, but it would break both kinds of check for little gain.

For the missing parts, I let the place that detects the problem describe it. A local string named fault sits beside offsetsOf, which fills it just before returning false. offsetsOf therefore needs to know the kind and index of the part that owns the list, and the kind of part being named. writeFrames does its own check on m_nCell, so it fills fault itself. The writers can keep returning bool, and the chain that stops at the first false still works. A separate validation pass before writing would also work, but it would repeat the same comparisons in a second place, and the two could drift apart.

The three writers need the index of the state, view or frame they are handling, so their range-based loops become indexed loops. The bytes they emit and the order of emission do not change. Two small helpers in the anonymous namespace build the sentences, so the wording for views and states is the same, and so is the wording for all three kinds of missing part. Successful writes never build these strings.

Some edge cases deserve attention. A negative index is printed as it is, so a frame added with cell -1 gives "Frame 0 names cell -1", which points directly at the bad value. When several parts are wrong, only the first one reached is named. In FileOrder that is a state before a view and a view before a frame, while in CellsFirst the frames are checked before the views and states. I accept that difference, because either message names a real mistake and fixing it reveals the next. The refusal for a file that is too large already includes its byte count, so it stays as it is.

Tests should pin down one refusal of each kind: a long view, a long state, 33 states, and a missing view, frame and cell. Each should check that the old sentence opens the message and that the expected indices and count follow it. A sprite with a wrong frame in a view and a wrong cell in a frame, written in both orders, would fix which mistake is named first. The tests should also confirm that the output vector stays unchanged after a refusal, since the append still happens only after the check on whole.

@@ -52,6 +52,19 @@
         out.u32(0);
 }
 
+// These two end a refusal of Write with the part at fault. Indices are given as the Add methods
+// return them, from 0.
+std::string LongList(const char* owner, std::size_t i, std::size_t length) {
+    return std::string(" ") + owner + " " + std::to_string(i) + " (counted from 0) lists " +
+           std::to_string(length) + ".";
+}
+
+std::string MissingPart(const char* owner, std::size_t i, const char* named, int index, std::size_t count) {
+    return std::string(" ") + owner + " " + std::to_string(i) + " names " + named + " " +
+           std::to_string(index) + " (both counted from 0), and the " + named + " count is " +
+           std::to_string(count) + ".";
+}
+
 // Pads the list to kWaxListLength words, with 0 in empty slots. Write refuses longer lists before
 // any list is written here.
 void WriteList(ByteWriter& out, const std::vector<std::uint32_t>& offsets) {
@@ -151,11 +164,16 @@
 Status WaxEncoder::Write(std::vector<std::uint8_t>& out, Order order, std::uint32_t version) {
     // Every part but the cells has a fixed size, so all offsets are known before writing.
     const auto tooLong = [](std::size_t n) { return n > static_cast<std::size_t>(kWaxListLength); };
-    for (const auto& view : m_Views)
-        if (tooLong(view.size())) return Status::Fail("WAX: a view lists more than 32 frames.");
-    for (const State& state : m_States)
-        if (tooLong(state.m_Views.size())) return Status::Fail("WAX: a state lists more than 32 views.");
-    if (tooLong(m_States.size())) return Status::Fail("WAX: more than 32 states.");
+    for (std::size_t i = 0; i < m_Views.size(); ++i)
+        if (tooLong(m_Views[i].size()))
+            return Status::Fail("WAX: a view lists more than 32 frames." +
+                                LongList("View", i, m_Views[i].size()));
+    for (std::size_t i = 0; i < m_States.size(); ++i)
+        if (tooLong(m_States[i].m_Views.size()))
+            return Status::Fail("WAX: a state lists more than 32 views." +
+                                LongList("State", i, m_States[i].m_Views.size()));
+    if (tooLong(m_States.size()))
+        return Status::Fail("WAX: more than 32 states. There are " + std::to_string(m_States.size()) + ".");
 
     // Offsets start past the header and are summed in 64 bits, so a layout beyond 32 bits is
     // caught below instead of wrapping.
@@ -197,12 +215,19 @@
         return Status::Fail("WAX: the pictures need " + std::to_string(at) +
                             " bytes, more than a WAX can hold.");
 
-    // Turns part indices into their offsets and fails on a negative or too-large index.
-    const auto offsetsOf = [](const std::vector<int>& parts, const std::vector<std::uint32_t>& offsets,
-                              std::vector<std::uint32_t>& list) {
+    // Says which part names a missing one, once a writer below has stopped at it.
+    std::string fault;
+    // Turns the part indices listed by owner i into their offsets. A negative or too-large index
+    // fills fault and fails.
+    const auto offsetsOf = [&fault](const char* owner, std::size_t i, const char* named,
+                                    const std::vector<int>& parts, const std::vector<std::uint32_t>& offsets,
+                                    std::vector<std::uint32_t>& list) {
         list.clear();
         for (const int p : parts) {
-            if (p < 0 || static_cast<std::size_t>(p) >= offsets.size()) return false;
+            if (p < 0 || static_cast<std::size_t>(p) >= offsets.size()) {
+                fault = MissingPart(owner, i, named, p, offsets.size());
+                return false;
+            }
             list.push_back(offsets[static_cast<std::size_t>(p)]);
         }
         return true;
@@ -222,28 +247,32 @@
     WriteList(w, m_StateOffsets);
     std::vector<std::uint32_t> list;
     const auto writeStates = [&] {
-        for (const State& state : m_States) {
+        for (std::size_t i = 0; i < m_States.size(); ++i) {
+            const State& state = m_States[i];
             w.i32(state.m_nWorldWidth);
             w.i32(state.m_nWorldHeight);
             w.i32(state.m_nFrameRate);
             Zeros(w, 4);
-            if (!offsetsOf(state.m_Views, m_ViewOffsets, list)) return false;
+            if (!offsetsOf("State", i, "view", state.m_Views, m_ViewOffsets, list)) return false;
             WriteList(w, list);
         }
         return true;
     };
     const auto writeViews = [&] {
-        for (const auto& view : m_Views) {
+        for (std::size_t i = 0; i < m_Views.size(); ++i) {
             Zeros(w, 4);
-            if (!offsetsOf(view, m_FrameOffsets, list)) return false;
+            if (!offsetsOf("View", i, "frame", m_Views[i], m_FrameOffsets, list)) return false;
             WriteList(w, list);
         }
         return true;
     };
     const auto writeFrames = [&] {
-        for (const Frame& frame : m_Frames) {
-            if (frame.m_nCell < 0 || static_cast<std::size_t>(frame.m_nCell) >= m_CellOffsets.size())
+        for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+            const Frame& frame = m_Frames[i];
+            if (frame.m_nCell < 0 || static_cast<std::size_t>(frame.m_nCell) >= m_CellOffsets.size()) {
+                fault = MissingPart("Frame", i, "cell", frame.m_nCell, m_CellOffsets.size());
                 return false;
+            }
             w.i32(frame.m_nX);
             w.i32(frame.m_nY);
             w.i32(frame.m_bFlip ? 1 : 0);
@@ -262,7 +291,7 @@
     const bool whole = order == Order::FileOrder
                            ? writeStates() && writeViews() && writeFrames() && writeCells()
                            : writeCells() && writeFrames() && writeViews() && writeStates();
-    if (!whole) return Status::Fail("WAX: a part names a part that does not exist.");
+    if (!whole) return Status::Fail("WAX: a part names a part that does not exist." + fault);
     out.insert(out.end(), bytes.begin(), bytes.end());
     return Status::Ok();
 }
